Matching a host against the no-proxy list, and finding a protocol's entry in a ProxyServer list, build fresh lower-case strings for each entry they compare. The no-proxy match runs when the HTTP client checks a URL's host, and the system proxy can be read again for each request, so long lists cost needless allocations. Make these comparisons cheaper, with the same results for every list and host.

The waste is in how names are compared. `NoProxyMatches` first makes `wanted`, a lower-case copy of the host. Then, for each item from `splitCommaText`, it assigns `lower(entry)`, which builds another string, and strips the "*." prefix and leading dots with `erase`, which shifts the remaining characters. `valueOf` is worse per item: for each item with a '=' it builds `item.substr(0, eq)`, a lower-case copy of that, and a lower-case copy of `name`, although `name` is the same throughout the loop. HttpClient calls `NoProxyMatches` with the host of the URL, and `ApplyProxy` is meant to supply parameters before every request, so in `pmAuto` mode both costs can recur during an update run.

None of these strings is needed for its own sake. Trimming a prefix, a suffix, brackets or a port only narrows a range, which `std::string_view` does without copying, and case can be ignored during the comparison itself. `equalsIgnoringAsciiCase` from AsciiText.h takes two views and is documented as ASCII-only, which matches what `lower` does here. The `host` parameter is already a view passed by value, so I can narrow it directly.

I keep the `list` copy and the call to `splitCommaText`. Dropping the comma replacement would save one more allocation, but a comma inside a quoted item currently becomes a space, and passing the raw list would change that item's text. A separate tokenizer would also have to repeat the quoting rules. Caching the parsed list is more machinery than this needs, since the environment value may change between calls.

The order of the tests in the match can also help. An entry longer than the host can never match, so it is skipped together with empty ones. For the others, `before` is the number of host characters in front of the candidate suffix, and the cheap check that `before` is 0 or that a dot precedes the suffix comes ahead of the character comparison. With the list "example.com,.local" and the host "Build.LOCAL.", the present code compares "build.local" with the stripped entry "local" and returns true. The new code narrows the host to "Build.LOCAL", gets `before` as 6, finds the dot at index 5 and matches "LOCAL" with "local", also returning true. For "notexample.com" against "example.com", the present code compares the equal tail and then rejects it because of the 't'. The new code sees that 't' first and returns false without comparing the tail.

The views in the loop point into items owned by the vector that the range-for keeps alive, so they stay valid. A test should pin mixed case on both sides, "*." and repeated leading dots, a bracketed IPv6 entry with a port, an unclosed bracket, an entry longer than the host, and an empty host, which matches only "*". For `valueOf`, a ProxyServer value such as "HTTP=gate:8080" should still yield host "gate" and port 8080.

@@ -39,7 +39,7 @@
 std::string valueOf(const std::vector<std::string>& items, std::string_view name) {
     for (const auto& item : items) {
         const auto eq = item.find('=');
-        if (eq != std::string::npos && lower(item.substr(0, eq)) == lower(name))
+        if (eq != std::string::npos && equalsIgnoringAsciiCase(std::string_view(item).substr(0, eq), name))
             return item.substr(eq + 1);
     }
     return "";
@@ -277,34 +277,34 @@
 }
 
 bool NoProxyMatches(std::string_view noProxy, std::string_view host) {
-    std::string wanted = lower(host);
-    // The host is compared in lower case with brackets and trailing dots removed: "[::1]" becomes
-    // "::1" and "Example.COM." becomes "example.com".
-    if (wanted.size() > 2 && wanted.front() == '[' && wanted.back() == ']')
-        wanted = wanted.substr(1, wanted.size() - 2);
-    while (!wanted.empty() && wanted.back() == '.')
-        wanted.pop_back();
+    // The host is compared ignoring case with brackets and trailing dots removed: "[::1]" becomes
+    // "::1" and "Example.COM." becomes "Example.COM". Host and entries are only narrowed as views,
+    // so no entry is copied for its comparison.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    while (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
     std::string list(noProxy);
     std::replace(list.begin(), list.end(), ',', ' ');
-    for (std::string entry : splitCommaText(list)) {
-        entry = lower(entry);
+    for (const std::string& item : splitCommaText(list)) {
+        std::string_view entry = item;
         if (entry == "*")
             return true;
-        if (entry.rfind("*.", 0) == 0)
-            entry.erase(0, 2);
+        if (entry.substr(0, 2) == "*.")
+            entry.remove_prefix(2);
         while (!entry.empty() && entry.front() == '.')
-            entry.erase(0, 1);
+            entry.remove_prefix(1);
         if (!entry.empty() && entry.front() == '[') { // [IPv6]:port
             const auto close = entry.find(']');
-            entry = close == std::string::npos ? std::string() : entry.substr(1, close - 1);
+            entry = close == std::string_view::npos ? std::string_view() : entry.substr(1, close - 1);
         } else if (std::count(entry.begin(), entry.end(), ':') == 1) { // host:port
-            entry.erase(entry.find(':'));
-        }
-        if (entry.empty())
+            entry = entry.substr(0, entry.find(':'));
+        }
+        if (entry.empty() || entry.size() > host.size())
             continue;
-        if (wanted == entry || (wanted.size() > entry.size() &&
-                                wanted.compare(wanted.size() - entry.size(), entry.size(), entry) == 0 &&
-                                wanted[wanted.size() - entry.size() - 1] == '.'))
+        // The entry must be the whole host or follow a dot in it; that is checked before the text.
+        const std::size_t before = host.size() - entry.size();
+        if ((before == 0 || host[before - 1] == '.') && equalsIgnoringAsciiCase(host.substr(before), entry))
             return true;
     }
     return false;
